Tidy up the views layout test. Its body ends by working out the layout verdict by hand: it parses the dump, glues the faults into a string, then asserts on that string. This buries the check the test is named for. The two panel rows repeat the same call and the same bare `true`, and the case names come from tuple positions.

Make the test end in one readable layout check, state once what a panel row is, and build case names from the view and the shape. Keep the same cases, names and strictness. A failure must still list the faults, and one caused by an unreadable dump should say so.

The last part of the test body does three jobs. After `view.show()` and `Frames(4)` it dumps the screen, parses the dump with a fatal assertion, and folds the result of `FindFaults` into one string that it then expects to be empty. The question being asked, whether this screen passes the layout rules, only appears indirectly, as `faults.empty()` on a string built for printing. The logic is correct, but a reader has to go through all of it to see that it is a single check.

I want that check to be one expression in the test. Google Test has a type for this purpose: a function returning `::testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation on failure. So I add `LayoutIsSound()`, which dumps, parses and applies the rules, and the body ends with `EXPECT_TRUE(LayoutIsSound())`. It can be a free function, because none of these steps uses the fixture. A void helper with assertions inside would also shorten the body, but its failures would be reported at the helper's lines rather than at the test's own line.

The fatal assertion on the parse needs some care. Today `ASSERT_TRUE(screen)` keeps `*screen` from being read when parsing fails. In the helper, an early return of `AssertionFailure()` does the same job before `FindFaults` is reached. The outer check is an `EXPECT`, so such a failure is no longer fatal, but nothing follows it in the body, so the test fails and ends just the same. I also put "The dump cannot be read: " before the parser's reason, because both kinds of failure now come out of one assertion and should be easy to tell apart.

Suppose `FindFaults` returns two sentences, A and B. At present `faults` becomes a line break, two spaces and A, then a line break, two spaces and B; the string is not empty, so the expectation fails and prints it. With the helper the vector is not empty, and the same two indented lines are streamed into the failure. With no faults, the string is empty today and the vector is empty afterwards, so both versions pass. Testing the vector is equivalent to testing the string because each fault adds at least the line break and the indent. The text Google Test puts around the message does change, since it now names `LayoutIsSound()` as the failing expression.

The two panel rows are the next repetition. Each wraps `MyAds::Instance()->Show(...)` in its own lambda and ends in a bare `true`, whose meaning can only be learned from the `overAGame` member. What the rows share is a rule: a panel is switched on by its position and is checked over a game. I put that rule in `Panel<kPosition>(name)`, so that a row gives only the position and the name.

The position has to be a template parameter. `show` is a plain function pointer, and a lambda that captured a run-time position would not convert to one. Changing `show` to `std::function` would allow a run-time argument, but it would alter the type for every row to serve two of them. The dialog rows stay as they are, since each calls something different and a helper would save nothing there.

The case names are built from `std::get<0>(info.param)` and `std::get<1>(info.param)`, which makes the reader recall the order of the tuple. Structured bindings read better, but they can't simply go into the existing lambda: it is a macro argument, and the preprocessor would split it at the comma in `[view, shape]`, because square brackets and braces do not protect commas. A named function, `CaseName`, avoids that. For the toast at 720 by 1280, the present code yields `Toast_9x16`, and `CaseName` joins the same two fields with the same underscore, so existing test filters keep matching.

`CaseName` and the fixture both need the parameter type, so I give `std::tuple<View, Shape>` the alias `ViewAtShape` and use it in both places. The code already names `std::tuple` while relying on another header to bring in `<tuple>`, so I include it directly.

No new case is needed, because the existing ones go through every new function. What has to hold is that every view is still combined with every shape under the same name, that the panels still run with `overAGame` set, and that a fault or an unreadable dump still fails the test. The `Combine` call over `kViews` and `kShapes` stays as it is, and so do the order of the rows and the four frames that run before the check.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ui_dump.h"
@@ -35,6 +36,20 @@
     bool overAGame = false;
 };
 
+using ViewAtShape = std::tuple<View, Shape>;
+
+// The case's name, e.g. "Toast_9x16".
+std::string CaseName(const ::testing::TestParamInfo<ViewAtShape>& info) {
+    const auto& [view, shape] = info.param;
+    return std::string(view.name) + "_" + shape.name;
+}
+
+// The promotion panel at that position, over a game.
+template <int kPosition>
+View Panel(const char* name) {
+    return {name, [] { MyAds::Instance()->Show(kPosition); }, true};
+}
+
 const Shape kShapes[] = {{"9x16", 720, 1280}, {"9x19_5", 720, 1560}, {"3x4", 960, 1280}};
 const View kViews[] = {
     {"Offer", [] { InterMyAds::GetInstance()->ShowInterstitial(); }},
@@ -42,11 +57,25 @@
     {"RatePrompt", [] { MyRate::GetInstance()->Show(); }},
     {"Toast", [] { MyTipView::ShowTips("No Video available! Check Wifi"); }},
     {"NetworkWarning", [] { MyAds::Instance()->AppearWarningNetwork(true); }},
-    {"TopRightPanel", [] { MyAds::Instance()->Show(MyAds::kShowTopRight); }, true},
-    {"MiddleRightPanel", [] { MyAds::Instance()->Show(MyAds::kShowMidleRight); }, true},
+    Panel<MyAds::kShowTopRight>("TopRightPanel"),
+    Panel<MyAds::kShowMidleRight>("MiddleRightPanel"),
 };
 
-class ViewsLayout : public LauncherTest, public ::testing::WithParamInterface<std::tuple<View, Shape>> {};
+// Whether the screen as it stands passes the layout check; a failure lists the faults, one to a line.
+::testing::AssertionResult LayoutIsSound() {
+    std::ostringstream dump;
+    app::DumpUi(dump);
+    std::string error;
+    const auto screen = layout_rules::ParseDump(dump.str(), &error);
+    if (!screen) return ::testing::AssertionFailure() << "The dump cannot be read: " << error;
+    const std::vector<std::string> faults = layout_rules::FindFaults(*screen);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
+}
+
+class ViewsLayout : public LauncherTest, public ::testing::WithParamInterface<ViewAtShape> {};
 
 TEST_P(ViewsLayout, NothingHiddenCutOrOverflowing) {
     const auto& [view, shape] = GetParam();
@@ -61,22 +90,12 @@
     Seconds(8);  // the panels have switched to the app's name
     view.show();
     Frames(4);
-    std::ostringstream dump;
-    app::DumpUi(dump);
-    std::string error;
-    auto screen = layout_rules::ParseDump(dump.str(), &error);
-    ASSERT_TRUE(screen) << error;
-    std::string faults;
-    for (const std::string& fault : layout_rules::FindFaults(*screen)) faults += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults;
+    EXPECT_TRUE(LayoutIsSound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ViewsLayout,
                          ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kShapes)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace launcher::test
